Building a prefix table and reading coded lengths are harder to follow than they need to be. The loop that repeats a code's entry through a table is written out twice, once for the root and once for the second tables. The canonical codes need a separate pass and an array with a spare place. Inside ReadPrefixLengths, reading the lengths-code is mixed with using it, and the repeat symbols take their numbers from two parallel arrays. Please state each of these steps once and more plainly. The tables, the bits consumed and the refusals must stay exactly the same.

BuildPrefixTable and ReadPrefixLengths are correct as far as I can tell, but both carry more bookkeeping than their work requires. This matters because a mistake here does not fail loudly. A wrong step or shift yields a table that still decodes, only to the wrong symbols. I want each rule of the format to stand in one place, so that a reader can check it once.

The clearest duplication is the fill loop. The root loop starts at c.reversed, runs up to 1U << PrefixRootBits and steps by 1U << c.length. The second-table loop starts at c.reversed >> PrefixRootBits, runs up to 1U << subBits and steps by 1U << rest. These are the same operation. They differ only in how many bits of the code the root lookup has already taken: 0 in the first case and PrefixRootBits in the second.

I therefore give that operation a function of its own, FillEntries, which receives the table, its size in bits, the Coded symbol and the number of bits already taken. It derives the remaining bits, the start index, the step and the stored entry from these. The two narrowing casts for PrefixEntry then also stand in one place. The comment on why an entry is repeated moves to the function, because it holds for both kinds of table.

The pointer passed to FillEntries needs care. The vector grows whenever a second table is appended, so a pointer to the root taken early would dangle after the next resize. The present code avoids this by indexing through (*tables)[root + at] and (*tables)[sub + at]. I keep the same safety by computing tables->data() + root or tables->data() + sub at each call. FillEntries itself never resizes anything, so the pointer stays valid for the whole call.

The second simplification concerns the canonical codes. Today a first loop fills next from count, using next[length + 1] = (next[length] + count[length]) << 1. Its last round writes next[16], and the array has an extra place only for that. A second loop then walks the lengths in the same order and increments next[length] once for each symbol of that length.

After the inner loop has handled one length, next[length] has grown by exactly count[length]. Shifting that value left by one gives the very number that the first loop computed for the following length. A single running counter is therefore enough: it is incremented for each symbol and shifted after each length. The separate pass, the array and the remark about its extra place are no longer needed.

Take the lengths 1, 2, 2 as an example. The present code computes next[1] = 0 and next[2] = 2, so the symbols get the codes 0, binary 10 and binary 11, whose reversed forms are 0, 1 and 3. With the counter, symbol 0 gets 0, the counter becomes 1 and is shifted to 2, and the other two symbols get 2 and 3. The reversed values are again 0, 1 and 3. In both versions symbol 0 fills the 128 even entries of the root, and the other two fill 64 entries each.

For the second tables I check the lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, which form a complete code. The last three codes share eight leading ones, so subBits is 2 and their table has four entries. The present loop gives the 9-bit code rest = 1, start 0 and step 2, so it fills entries 0 and 2. The 10-bit codes land on entries 1 and 3 with rest = 2. FillEntries with PrefixRootBits bits taken computes the same starts, steps and stored bits.

The counter cannot overflow. For a complete code it is at most 2^15 after the 15-bit codes, and the last shift makes it 2^16, which fits easily in std::uint32_t. If the longest code is shorter than 15 bits, the counter keeps doubling through the remaining lengths, but no symbol uses it there. The checks on open come before this step and still refuse incomplete codes, so CanonicalCodes only ever sees a complete one.

In ReadPrefixLengths, the coded branch first reads a small code and then uses it to read the real lengths. Two sets of lengths are therefore in play, which explains the name lengthLengths. ReadLengthsCode takes over the first half: it reads the count in 4 bits, then that many lengths of 3 bits in the order of LengthCodeOrder, and returns the table. It throws InvalidPicture when BuildPrefixTable refuses the lengths, just as the branch does now. The bits are consumed in the same sequence.

The repeat symbols are the last awkward spot. ExtraBits and Least are two arrays indexed by the same slot, so the meaning of one symbol has to be pieced together from both. I pair the numbers in a small Repeat struct and keep the three pairs beside RepeatPrevious, where the symbols are introduced. For symbol 18 with all seven extra bits set, the present lines give 127 + 11 = 138, and the pair {7, 11} gives the same. The bound check before the fill stays as it is.

I considered going further and giving the root and the second tables one common building function, perhaps a recursive one. I decide against it. The root is always PrefixRootBits wide, while a second table is sized from the longest code of its run and needs a link entry in the root. A shared function would have to hide these differences behind parameters, and that would be harder to read than the two short loops that remain.

Nothing changes for callers. PrefixGroups.cpp calls ReadPrefixLengths, then passes the lengths to BuildPrefixTable with either its table vector or a null pointer, and throws InvalidPicture on false. Both signatures stay. The early return for a null tables still stands before the canonical codes are made, so a call that only checks a code allocates nothing for them.

A test should pin down the table contents, not only the return value. The two examples above cover the root and a second table. The second one should also be appended to a vector that is not empty, because that catches a confusion between root offsets and absolute positions. For the reading side, a stream that uses the symbols 16, 17 and 18 with their smallest and largest repeats would fix the pairs. A repeat that runs past the alphabet must still throw InvalidPicture.

@@ -20,6 +20,14 @@
 constexpr int RepeatPrevious = 16;  // 3..6 times the last length that was not 0
 constexpr int FirstLengthRepeat = 8;  // that length before any was given
 
+// What a lengths-code symbol from RepeatPrevious on stands for: a length given `least` times, and as
+// many times more as the next `extraBits` bits say.
+struct Repeat {
+    int extraBits;
+    int least;
+};
+constexpr std::array<Repeat, 3> Repeats = {{{2, 3}, {3, 3}, {7, 11}}};
+
 // Takes bits from the low end and pushes them into the result, so that the code's first bit ends
 // up lowest: 110 of length 3 becomes 011. Peeked bits can then index a table directly.
 std::uint32_t Reversed(std::uint32_t code, int length) {
@@ -36,6 +44,47 @@
     int length;
     std::uint32_t reversed;  // its code, the first bit lowest, as the stream's bits are peeked
 };
+
+// The symbols of a complete code, `symbols` in number, with their canonical codes: shorter first,
+// and within a length by symbol.
+std::vector<Coded> CanonicalCodes(std::span<const std::uint8_t> lengths, int symbols) {
+    std::vector<Coded> coded;
+    coded.reserve(static_cast<std::size_t>(symbols));
+    std::uint32_t next = 0;
+    for (int length = 1; length <= LongestPrefixCode; ++length) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length) {
+                coded.push_back({static_cast<int>(s), length, Reversed(next++, length)});
+            }
+        }
+        // The next length goes on from here with one bit more. For lengths 1, 2, 2 the first codes
+        // are 0 and, at length 2, binary 10.
+        next <<= 1;
+    }
+    return coded;
+}
+
+// Enters a code into a table of 2^tableBits entries, which is indexed by the bits that follow the
+// code's first `taken`. The bits above a short code belong to whatever follows it, so its entry is
+// repeated in steps of 2^rest: a code of 2 bits fills 64 of the root's 256 entries.
+void FillEntries(PrefixEntry* table, int tableBits, const Coded& c, int taken) {
+    const int rest = c.length - taken;
+    const PrefixEntry entry{static_cast<std::uint16_t>(c.symbol), static_cast<std::uint8_t>(rest)};
+    for (std::uint32_t at = c.reversed >> taken; at < (1U << tableBits); at += 1U << rest) table[at] = entry;
+}
+
+// Reads the code in which the lengths of another are given, and makes its table.
+std::vector<PrefixEntry> ReadLengthsCode(LosslessBits& bits) {
+    std::array<std::uint8_t, LengthCodeOrder.size()> lengths{};
+    // Gives 4 to 19, so the index never passes the end of LengthCodeOrder; lengths not given stay 0.
+    const std::size_t given = bits.Read(4) + 4;
+    for (std::size_t i = 0; i < given; ++i) {
+        lengths[static_cast<std::size_t>(LengthCodeOrder[i])] = static_cast<std::uint8_t>(bits.Read(3));
+    }
+    std::vector<PrefixEntry> table;
+    if (!BuildPrefixTable(lengths, &table)) throw InvalidPicture();
+    return table;
+}
 
 }  // namespace
 
@@ -68,32 +117,11 @@
     if (open != 0) return false;
     if (tables == nullptr) return true;
 
-    // Canonical codes: shorter first, and within a length by symbol.
-    std::array<std::uint32_t, LongestPrefixCode + 2> next{};
-    for (int length = 1; length <= LongestPrefixCode; ++length) {
-        // The last round writes next[16], hence the array's extra place. For lengths 1, 2, 2 the
-        // first codes are 0 and, at length 2, binary 10.
-        next[length + 1] = (next[length] + static_cast<std::uint32_t>(count[length])) << 1;
-    }
-    std::vector<Coded> coded;
-    coded.reserve(static_cast<std::size_t>(symbols));
-    for (int length = 1; length <= LongestPrefixCode; ++length) {
-        for (std::size_t s = 0; s < lengths.size(); ++s) {
-            if (lengths[s] == length) {
-                coded.push_back({static_cast<int>(s), length, Reversed(next[length]++, length)});
-            }
-        }
-    }
-
+    const std::vector<Coded> coded = CanonicalCodes(lengths, symbols);
     tables->resize(root + (1U << PrefixRootBits));
     std::size_t i = 0;
     for (; i < coded.size() && coded[i].length <= PrefixRootBits; ++i) {
-        const Coded& c = coded[i];
-        // The bits above a short code belong to whatever follows it, so its entry is repeated in
-        // steps of 2^length: a code of 2 bits fills 64 of the 256 entries.
-        for (std::uint32_t at = c.reversed; at < (1U << PrefixRootBits); at += 1U << c.length) {
-            (*tables)[root + at] = {static_cast<std::uint16_t>(c.symbol), static_cast<std::uint8_t>(c.length)};
-        }
+        FillEntries(tables->data() + root, PrefixRootBits, coded[i], 0);
     }
     // The longer codes that share their first 8 bits follow one another in canonical order, the
     // longest last: each run gets a second table as large as its longest code needs.
@@ -109,13 +137,7 @@
         tables->resize(sub + (std::size_t{1} << subBits));
         (*tables)[root + first] = {static_cast<std::uint16_t>(sub - root),
                                    static_cast<std::uint8_t>(PrefixRootBits + subBits)};
-        for (; i < end; ++i) {
-            const Coded& c = coded[i];
-            const int rest = c.length - PrefixRootBits;
-            for (std::uint32_t at = c.reversed >> PrefixRootBits; at < (1U << subBits); at += 1U << rest) {
-                (*tables)[sub + at] = {static_cast<std::uint16_t>(c.symbol), static_cast<std::uint8_t>(rest)};
-            }
-        }
+        for (; i < end; ++i) FillEntries(tables->data() + sub, subBits, coded[i], PrefixRootBits);
     }
     return true;
 }
@@ -134,16 +156,7 @@
             if (second < alphabetSize) lengths[static_cast<std::size_t>(second)] = 1;
         }
     } else {
-        std::array<std::uint8_t, LengthCodeOrder.size()> lengthLengths{};
-        // Gives 4 to 19, so the index never passes the end of LengthCodeOrder; lengths not given
-        // stay 0.
-        const int given = static_cast<int>(bits.Read(4)) + 4;
-        for (int i = 0; i < given; ++i) {
-            lengthLengths[static_cast<std::size_t>(LengthCodeOrder[static_cast<std::size_t>(i)])] =
-                static_cast<std::uint8_t>(bits.Read(3));
-        }
-        std::vector<PrefixEntry> lengthCode;
-        if (!BuildPrefixTable(lengthLengths, &lengthCode)) throw InvalidPicture();
+        const std::vector<PrefixEntry> lengthCode = ReadLengthsCode(bits);
         int tokens = alphabetSize;  // lengths-code symbols to read at most, a repeat counting as one
         // With a count of its own the list may stop early, and the symbols not reached keep length
         // 0.
@@ -164,12 +177,9 @@
                 if (length != 0) previous = static_cast<std::uint8_t>(length);
                 continue;
             }
-            const int slot = length - RepeatPrevious;
-            constexpr std::array<int, 3> ExtraBits = {2, 3, 7};
-            constexpr std::array<int, 3> Least = {3, 3, 11};
             // Symbol 17 stands for 3 to 10 zeros, 18 for 11 to 138.
-            const int repeat = static_cast<int>(bits.Read(ExtraBits[static_cast<std::size_t>(slot)])) +
-                               Least[static_cast<std::size_t>(slot)];
+            const Repeat& run = Repeats[static_cast<std::size_t>(length - RepeatPrevious)];
+            const int repeat = static_cast<int>(bits.Read(run.extraBits)) + run.least;
             // Checked before the fill, which would otherwise write past the end of the lengths.
             if (symbol + repeat > alphabetSize) throw InvalidPicture();
             const std::uint8_t value = length == RepeatPrevious ? previous : 0;
